Link patterns whose numbers have more than 18 digits are refused with a misleading message: a valid-looking range is called no range, and a positive step is called not above 0. In both cases the message should name the digit limit, so users know what to shorten.

kMostDigits caps a number at 18 digits, because longer ones could overflow while counting. The cap itself is sound, but message_of() never mentions it. A bracket refused for its length probably arrives with the same PatternFault as one that is malformed, so it gets the same text. For not_range that text says the bracket is not a range, and for bad_step it says the step is not a whole number above 0. Both statements are false when the only problem is too many digits, and neither points to the remedy.

For "[1-1000000000000000000]", whose upper end has 19 digits, the not_range text today is "the bracket [1-1000000000000000000] is not a range such as [1-10] or [a-f]". It will become "the bracket [1-1000000000000000000] holds a number of more than 18 digits". For "[1-9:1000000000000000000]" the bad_step text claims the step is not a whole number above 0, and it will say instead that the step has more than 18 digits. "[1-]" and "[1-9:x]" contain no such run of digits, so they keep their present texts.

A separate PatternFault would be the more explicit design, but the enum is public and callers or tests may rely on which fault they receive. The bracket text already reaches message_of(), so looking there for a run of digits above kMostDigits is enough, and the fault, bracket and count stay as they are. Building the number from kMostDigits keeps the message right if the limit ever moves. Any other character resets the run, so the two ends of a range are never added together.

Leading zeros count as digits, which matches a limit on length rather than on value. A bracket that is malformed and also holds an overlong number will report the length first; that is still true, and the other fault shows once the number is shortened. Tests should pin both new texts at 19 digits, and the old texts for "[1-]" and "[1-9:x]". Any existing test that compares what() for an overlong number still has to be checked.

@@ -16,6 +16,19 @@
 // Numbers longer than this could overflow while counting.
 constexpr std::size_t kMostDigits = 18;
 
+// Whether `text` holds a run of more than kMostDigits digits, as "[1-1000000000000000000]" does.
+// Only the messages need this, to tell a number that is too long from one that is malformed.
+bool has_long_number(std::string_view text) {
+    std::size_t digits = 0;
+    for (char c : text) {
+        digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+        if (digits > kMostDigits) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Empty text is refused here, so "[1-]" fails as not_range. With at most 18 digits the value stays
 // below 10^18, well inside std::uint64_t, so number_of() cannot overflow.
 bool all_digits(std::string_view text) {
@@ -65,12 +78,20 @@
         case PatternFault::empty:
             return "the bracket [] is empty";
         case PatternFault::not_range:
+            if (has_long_number(bracket)) {
+                return "the bracket " + bracket + " holds a number of more than " +
+                       std::to_string(kMostDigits) + " digits";
+            }
             return "the bracket " + bracket + " is not a range such as [1-10] or [a-f]";
         case PatternFault::reversed:
             return "the range " + bracket + " runs backwards";
         case PatternFault::mixed_kinds:
             return "the range " + bracket + " mixes digits, small letters or capitals";
         case PatternFault::bad_step:
+            if (has_long_number(bracket)) {
+                return "the step of " + bracket + " has more than " + std::to_string(kMostDigits) +
+                       " digits";
+            }
             return "the step of " + bracket + " is not a whole number above 0";
         case PatternFault::too_many:
             return "the pattern would make " + std::to_string(count) + " links, more than " +
